The random-request test can replay a run from VELK_TEST_SEED, but its length is fixed at 3000 operations, so a failing seed cannot be narrowed to a shorter run or stretched into a longer one. Let VELK_TEST_OPS set the number of operations, with 3000 when it is not set. The printed replay line and the trace should give both values, and a failed request in the random sequence should say which operation it was. A value of either variable that is not a plain 32-bit decimal number should fail the test, because today a mistyped seed silently runs another sequence.

The random test takes its seed from VELK_TEST_SEED or from std::random_device, prints it, and then runs a loop whose bound is the literal 3000. The seed alone therefore reproduces a run, but only at full length. When a run fails, the useful next step is to find how few operations still show the failure, and today that means changing the constant and rebuilding. The same holds for a longer soak with a chosen seed.

The way the sequence is made suits a length option well. Every choice comes from one std::mt19937 and from held.size(), and neither depends on the loop bound. With the same seed, a run of 500 operations therefore makes exactly the first 500 choices of a run of 3000, and then frees whatever is still held. Shortening the run keeps the beginning intact, so somebody can halve the count repeatedly and trust what each step shows. I want the comment above the test to say this, because it is what makes the option useful for more than saving time.

An environment variable is the right form, since the seed is already given that way and the printed line already tells the reader how to replay. Fixed extra cases with several lengths would cost time on each run and still not help with one particular failing seed. The default has to stay at 3000, so that a run with neither variable set does the same amount of work as now. The replay line has to name both variables, because a seed printed by a run of 500 operations no longer describes that run by itself.

The parsing needs more care than the seed gets today. The present code passes the text to std::strtoul with a null end pointer and casts the result. VELK_TEST_SEED=abc therefore gives seed 0, and VELK_TEST_SEED=12a gives seed 12, both without complaint. For a length this would be worse: a count mistyped as abc would become 0, the loop body would not run at all, and the test could pass having exercised almost nothing. So I read both variables through one small helper that uses std::from_chars and requires the whole text to be consumed.

With that helper, abc, 12a, an empty value and 4294967296 each stop the test with a message that quotes the variable and its text, while 12 gives 12 as before. A seed copied from the printed line is always a plain unsigned decimal, so replaying works as it does now. The helper makes a fatal assertion, which only returns from the helper itself, so the test has to call it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a value nobody asked for. Reading happens before the replay line is printed, so a rejected value never appears there as if it had been used.

A failed request should also lead straight to a suitable length. The assertion on payload currently reports only the size. If I add the operation's number counted from one, then a failure in operation 812 can be replayed with VELK_TEST_OPS=812, and that run ends with the failing request. A failure that shows only after the loop has no such number, and there halving the count is the way to narrow it.

The extremes behave sensibly. A count of 0 is valid and leaves just the large request made before the loop, which is freed with everything else held; the expectations on the report probably hold for that case too, because they concern a heap in which everything has been given back. A very large count is the caller's own risk. About two thirds of the operations allocate and one third free, so the held list keeps growing, and some requests are 18 MiB or more. On a 32-bit system a long run can exhaust the address space, and the assertion on payload then reports it.

I do not add a separate test for the helper, since the random test uses it directly. What should be checked by hand is that an unset environment still gives 3000 operations, that a short count with a known seed passes, and that a malformed value of either variable fails with its name in the message. The checks on the heap itself need no change.

@@ -1,9 +1,12 @@
 // The log a run leaves: load lines, unload line and report, with exact figures.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocator_library.h"
@@ -30,6 +33,18 @@
   figures.numSegments = 1;
   figures.fragmentation = "0.00%";
   return figures;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. Text that is not a plain decimal number of 32 bits fails the test: taken as some
+// other number it would silently run something else than was asked for.
+void readNumber(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+      << name << " is not a 32-bit decimal number: \"" << text << "\"";
 }
 
 class LoadUnloadTest : public LibraryTest {};
@@ -73,13 +88,17 @@
 
 // Random requests, some large enough to need segments of their own, all freed again: the heap
 // must end as one free Block per segment.
+// VELK_TEST_SEED replays a run and VELK_TEST_OPS sets its number of operations. With the same
+// seed a shorter run is the beginning of a longer one, so a failure can be narrowed down.
 TEST_F(LoadUnloadTest, FreeingEverythingLeavesOneFreeBlockPerSegment) {
-  const char* replay = std::getenv("VELK_TEST_SEED");
-  const auto seed = replay != nullptr
-                        ? static_cast<std::uint32_t>(std::strtoul(replay, nullptr, 10))
-                        : std::random_device{}();
-  std::printf("seed %u (replay with VELK_TEST_SEED=%u)\n", seed, seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint32_t seed = std::random_device{}();
+  std::uint32_t operations = 3000;
+  ASSERT_NO_FATAL_FAILURE(readNumber("VELK_TEST_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(readNumber("VELK_TEST_OPS", operations));
+  std::printf("seed %u, %u operations (replay with VELK_TEST_SEED=%u VELK_TEST_OPS=%u)\n", seed,
+              operations, seed, operations);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(operations) +
+               " operations");
   std::mt19937 random(seed);
   std::uint64_t allocations = 0;
   {
@@ -90,7 +109,7 @@
     std::vector<void*> held{heap.memAlloc(0x2A000000)};
     ASSERT_NE(held[0], nullptr);
     ++allocations;
-    for (int op = 0; op < 3000; ++op) {
+    for (std::uint32_t op = 0; op < operations; ++op) {
       if (!held.empty() && random() % 3 == 0) {
         const std::size_t index = random() % held.size();
         heap.memFree(held[index]);
@@ -104,7 +123,8 @@
                                            : 18 * kMiB + random() % (16 * kMiB);
       void* payload = heap.memAlloc(static_cast<std::uint32_t>(size));
       ++allocations;
-      ASSERT_NE(payload, nullptr) << "size " << size;
+      // Counted from one: as VELK_TEST_OPS, the number ends the run with this request.
+      ASSERT_NE(payload, nullptr) << "size " << size << " in operation " << op + 1;
       held.push_back(payload);
     }
     for (void* payload : held) heap.memFree(payload);
